Progress between the service and the application is meant to be a percentage from 0 to 100, but nothing holds it to that. A report that is NaN, infinite or outside the range is stored and announced as it is, and reading the progress of a file returns it unchanged. Keep finite reports within 0 to 100. A report that is not a finite number should be neither stored nor announced. Reading the progress of a given file should follow the same rule, yielding no progress when the stored percentage is not finite. The state format and the plain read without a file stay as they are.

The Progress state carries a float percentage in its low 32 bits and a path hash in its high 32 bits, and the percentage is documented as 0 to 100. The present code never applies that range. `setProgress` packs whatever float it is given, stores it, and posts when the throttle allows. `getProgress(file)` compares the hash and then hands the percentage back untouched. The range is therefore only a promise about the caller's arithmetic.

That promise is easy to break. A percentage is usually a quotient, so a total of zero gives NaN or infinity, and rounding or a total that was estimated too low gives slightly more than 100. NaN is the worst case, because every ordered comparison with it is false, so a later check such as "is this above 100" lets it pass. The caller that reads progress for a file forwards it as soon as the optional holds a value and its own throttle agrees, so a bad number probably travels on towards the display.

I need to distinguish two kinds of bad value. A finite number outside the range still says something: 100.5 means the work is practically done, and -3 means it has hardly begun. Moving those to the nearest end keeps the information. A value that is not finite says nothing about how far the work has come, so there is no honest number to replace it with. Turning NaN into 0 would make a running progress indicator jump back, and turning infinity into 100 would announce an end that has not been reached.

So the rule becomes one helper, `usablePercentage`, which returns an optional float: nothing for NaN and the infinities, otherwise the value limited to 0 and 100. Both directions use it. Checking only in `setProgress` would be enough if every writer went through it, but the state lies in memory shared between processes, and the reader has no guarantee about who wrote the word. Checking only on reading would still let a meaningless report overwrite a good one.

I considered putting the rule into the `PackedProgress` constructors, since both directions pass through them. I decided against it because those constructors describe the format, and one of them has no way to say "no percentage". They should keep translating between the word and its two halves. Tests also build states directly from `PackedProgress`, and a constructor that quietly altered its argument would make a faulty state impossible to produce that way.

Take /abc, whose hash is 0x7C787EFA, and a report of 100.5. Today the state becomes 0x7C787EFA42C90000, and a read for that file returns 100.5. With the rule in place, `setProgress` stores 0x7C787EFA42C80000, which is exactly 100. If some other writer had left the first word in the table, the read for /abc would also return 100. An ordinary report of 50 still gives 0x7C787EFA42480000, because a value strictly inside the range passes through unchanged.

Now take a NaN with the pattern 0x7FC00000 for the same file. Today the state becomes 0x7C787EFA7FC00000, listeners may be woken for it, and the read returns an optional that holds NaN. With the rule, `setProgress` returns before it touches the center, so the previous state stays. If that previous state named /abc at 40, a reader still gets 40. If it named another file, the hash comparison yields nothing, which is already the answer for a file without progress.

The position of the check in `setProgress` matters. `progressPosts_.hasElapsed()` restarts its period whenever it answers true, so asking it for a report that is then dropped would use up the slot of the next good report. The check therefore comes first, before both the store and the throttle. The existing order of store and then post remains, so a woken listener still finds the value it was woken for or a newer one.

On the reading side the hash comparison stays first, so a percentage that belongs to another file is never examined. Only when the hash matches is the percentage checked, and then either nothing is returned or the limited value replaces the stored one in the result. The caller that forwards progress already handles an empty optional, and since it tests the optional before its own throttle, an unusable state does not cost it a forwarding period either.

The `getProgress()` overload without a file keeps returning the state exactly as it is stored. It has no way to report "no percentage", and a raw view is useful when someone has to find out what is really in the table. I state that next to its return so that the difference between the two overloads looks deliberate. It also needs a remark at the unpacking constructor, because a reader may expect the check there.

For the finiteness test I use the bit pattern instead of `std::isfinite`: a single-precision value is NaN or infinite exactly when all eight exponent bits are set. `std::bit_cast` is already in use here, and the bit test lets the helper be `constexpr`, which `std::isfinite` is not before C++23. The rule can then be pinned with `static_assert` beside its definition. The test relies on IEEE 754 floats, as the state format does, so that assumption gets its own assertion. Negative zero deserves a mention: comparing with `<=` against 0 returns the positive zero, so no sign bit reaches the state.

The compile-time assertions cover the helper, but the channel itself still deserves runtime tests. One should report 100.5 and -3 and compare the stored words. Another should store 40, report NaN and infinity, and check that the state stays and that a good report straight afterwards is still posted. A third should write a NaN and an oversized percentage directly into the state, then check that the read for the file yields nothing and 100 respectively, while the read without a file still shows the raw value.

@@ -4,16 +4,56 @@
  * pack and store, the getters read and unpack, and both reach the center through tokens registered
  * in the constructor. Statuses of center calls go to callError(), which hands failures to a
  * replaceable handler; the one exception is the read in clearCancelFor(), which simply gives up.
+ *
+ * Percentages are held to 0 ... 100 on both sides of the channel: setProgress() limits what it
+ * stores, and getProgress(file) limits what it hands out, since the state is shared memory that
+ * another process may have written. A percentage that is NaN or infinite is dropped by both. The
+ * packed formats themselves check nothing.
  */
 #include "Corvix/textextraction/WordsiftCommunications.h"
 
 #include <bit>
+#include <limits>
 
 namespace corvix {
+
+namespace {
+
+constexpr float kLowestPercentage = 0.0f;
+constexpr float kHighestPercentage = 100.0f;
+
+// The Progress state carries the IEEE 754 single-precision pattern, and the test for NaN and the
+// infinities below reads that pattern too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// The percentage to use for a reported or stored one: a finite value moves to the nearer end of the
+// range when it lies outside. None for NaN and the infinities, which a division by a total of zero
+// gives: they do not say how far the work is, so no number could stand in for them.
+constexpr std::optional<float> usablePercentage(float percentage) {
+    // All exponent bits are set in NaN and the infinities, and in no finite value.
+    if ((std::bit_cast<std::uint32_t>(percentage) & kExponentBits) == kExponentBits) return std::nullopt;
+    // "<=" also turns -0 into 0.
+    if (percentage <= kLowestPercentage) return kLowestPercentage;
+    if (percentage >= kHighestPercentage) return kHighestPercentage;
+    return percentage;
+}
+
+static_assert(usablePercentage(50.0f) == 50.0f);
+static_assert(usablePercentage(-3.0f) == kLowestPercentage);
+static_assert(usablePercentage(100.5f) == kHighestPercentage);
+static_assert(std::bit_cast<std::uint32_t>(*usablePercentage(-0.0f)) == 0u);
+static_assert(!usablePercentage(std::numeric_limits<float>::quiet_NaN()).has_value());
+static_assert(!usablePercentage(std::numeric_limits<float>::infinity()).has_value());
+static_assert(!usablePercentage(-std::numeric_limits<float>::infinity()).has_value());
+
+}  // namespace
 
 WordsiftCommunications::PackedProgress::PackedProgress(float percentage_, const std::optional<platform::URL>& file)
     : percentage(percentage_), filePathHash(hashFile(file)) {}
 
+// Takes any bit pattern as the percentage, NaN and values outside 0 ... 100 included;
+// getProgress(file) is the one that checks it.
 WordsiftCommunications::PackedProgress::PackedProgress(std::uint64_t packed)
     : percentage(std::bit_cast<float>(static_cast<std::uint32_t>(packed & 0xFFFFFFFFu))),
       filePathHash(static_cast<std::uint32_t>(packed >> 32)) {}
@@ -86,21 +126,32 @@
 void WordsiftCommunications::sendExitProgress() { callError(center_.post(kExitProgressName)); }
 
 void WordsiftCommunications::setProgress(float progress, const std::optional<platform::URL>& file) {
+    // Checked before progressPosts_ is asked, so that a dropped report does not use up the period
+    // in which the next good one could be posted. The state keeps the last good report.
+    const std::optional<float> percentage = usablePercentage(progress);
+    if (!percentage) return;
     // Stored before the post, so that a listener woken by it finds this value or a newer one.
-    callError(center_.setState(progressToken_, PackedProgress(progress, file).value()));
+    callError(center_.setState(progressToken_, PackedProgress(*percentage, file).value()));
     if (progressPosts_.hasElapsed()) callError(center_.post(kProgressName));
 }
 
 WordsiftCommunications::PackedProgress WordsiftCommunications::getProgress() {
     std::uint64_t state = 0;
     callError(center_.getState(progressToken_, state));
+    // The state as it is stored: without an optional result there is no way to say that the
+    // percentage is unusable, so the check is left to getProgress(file).
     return PackedProgress(state);
 }
 
 std::optional<WordsiftCommunications::PackedProgress> WordsiftCommunications::getProgress(
     const std::optional<platform::URL>& file) {
-    const PackedProgress progress = getProgress();
+    PackedProgress progress = getProgress();
     if (!isHash(file, progress.filePathHash)) return std::nullopt;
+    // setProgress() stores only usable percentages, but the word may come from another writer. An
+    // unusable one counts as no progress, which callers handle already.
+    const std::optional<float> percentage = usablePercentage(progress.percentage);
+    if (!percentage) return std::nullopt;
+    progress.percentage = *percentage;
     return progress;
 }
 
